Some serial drivers, mainly those for USB adapters, hold received bytes back briefly to deliver them in larger batches. At 9600 baud with short request and reply frames, that wait adds to each exchange, and opening a device does nothing about it today. Opening a local device on Linux should ask the driver to pass received bytes on without delay where it supports that, and closing should leave the driver as it was found. Devices without such a setting must keep opening normally. Setting SERIALLINE_LOW_LATENCY=0 in the environment should turn the request off.

When open() has the device, it drops DTR through setModemLine and calls configureRts to decide how RTS follows the transmitter. Both concern the sending side and the control lines. Nothing at that point tells the driver how quickly it should hand over what it receives, so the port works with whatever batching the driver uses by default.

That default matters here because the line runs at 9600 baud, where a byte takes about 1.04 ms. A driver that collects input for several milliseconds before passing it on can add a delay comparable to the transmission time of a short reply. The user sees this as slower polling, although neither the line nor the protocol code is to blame.

Linux already has a switch for this. TIOCGSERIAL reads a serial_struct of general driver settings, TIOCSSERIAL writes it back, and its flags field contains ASYNC_LOW_LATENCY. These belong to the same kernel interface as the RS-485 structure the port already uses, so no new include should be needed: linux/serial.h provides the structure, and it brings in the flag definitions.

The other route would be an adapter-specific timer file in sysfs. I reject it because it ties the port to particular drivers, normally needs administrator rights to write, and requires mapping a device path to a sysfs directory. The flag is generic, works on the descriptor that is already open, and lets each driver decide what it means.

TIOCSSERIAL has one trap: it writes the whole structure, not a single flag. An ordinary user is normally allowed to change only a few of the flags, and a request that also alters other fields can be refused. So switchLowLatency always reads the current settings first, toggles only ASYNC_LOW_LATENCY, and hands everything else back as it was read.

A successful ioctl is not proof that the flag took effect, because a driver may accept the request and ignore it. For that reason switchLowLatency reads the settings again and returns true only when the flag now stands as wanted. That return value goes into lowLatencyChanged, which therefore means that this opening really changed the driver.

Restoring follows the approach restoreRs485 takes with rs485Changed, but with one difference. restoreRs485 writes back the saved structure, whereas restoreLatency saves nothing but a boolean and clears only the one flag in freshly read settings. If an administrator alters another setting while the port is open, closing does not overwrite it with an old copy.

Take a driver that reports the flag as off. Under the present code it is still off after open(), and the driver keeps batching. With the change, readLowLatency gives Off, the toggle is written, the second read gives On, and lowLatencyChanged becomes true. On close(), restoreLatency clears the flag again and resets lowLatencyChanged to false.

Now take a device on which someone has already set the flag with a system tool. The first read gives On, which equals the wanted state, so switchLowLatency returns false without writing. lowLatencyChanged stays false, and close() leaves the flag on. This is what leaving the driver as it was found has to mean; clearing the flag unconditionally would undo the administrator's choice.

A pseudo-terminal has no such settings and refuses TIOCGSERIAL. readLowLatency then answers Unknown, no write is attempted, and open() continues exactly as it does for a refused modem line. The same applies when TIOCSSERIAL is denied for lack of rights. Low latency is an improvement and not a condition for using the line, so none of these cases throws a wire::PortError.

The request can have a cost. Bytes that arrive in smaller portions mean more wake-ups, and OnRxChar may run more often with fewer bytes waiting. The frame parser should already cope with partial frames, since a serial line never guarantees their grouping, but that is worth confirming. Because some adapter may behave worse with the flag, I want a way out that needs no rebuild, and that is SERIALLINE_LOW_LATENCY.

An environment variable fits because neither LocalPort's interface nor the port name has a place for such an option, and widening either would affect the adapter and its users. Only the exact value 0 declines the request; an unset variable or any other value keeps it. It is read at each opening. When it declines, configureLatency does not touch the flag at all, so a flag that was already on stays on.

There are two places where the port gives the device back, the destructor and close(), and both need the restore while the descriptor is still valid, that is, before serial.close(). In open(), the request belongs right after configureRts, so the driver is fully set up before the session starts and OnOpened can run. If the device has been unplugged by the time it is closed, the read in restoreLatency fails, nothing is written, and closing proceeds.

A test over a pseudo-terminal should pin down that opening, exchanging bytes and closing still work, with the variable unset and with it set to 0. The flag itself needs a real serial driver. There I would check that it is on while the port is open, off again after close() if it was off before, and still on after close() if it was on before. I would also check that it stays unchanged throughout when the variable is 0.

@@ -35,6 +35,51 @@
 bool setModemLine(int fd, int line, bool raised)
 {
     return ::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
+// Set to 0 in the environment, it leaves the driver's own timing of received bytes alone.
+constexpr char kLowLatencyVariable[] = "SERIALLINE_LOW_LATENCY";
+
+// Whether the driver is to be asked to pass received bytes on without delay: yes, unless the
+// environment declines it.
+bool lowLatencyWanted()
+{
+    return qgetenv(kLowLatencyVariable) != "0";
+}
+
+// How the driver's low-latency flag stands.
+enum class LowLatency {
+    Unknown, // the driver has no such settings (a pseudo-terminal), or the device is gone
+    Off, // received bytes may be held back and passed on in batches
+    On, // received bytes are passed on as soon as the driver can
+};
+
+// Reads the driver's general settings for the device and tells how the low-latency flag stands in
+// them. The settings are of use only when the answer is not Unknown.
+LowLatency readLowLatency(int fd, serial_struct &settings)
+{
+    settings = serial_struct{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return LowLatency::Unknown;
+    return (settings.flags & ASYNC_LOW_LATENCY) ? LowLatency::On : LowLatency::Off;
+}
+
+// Brings the low-latency flag to On or Off. Returns whether this call changed it: false when it
+// stood that way already, and when the driver has no such flag or refuses the change. None of
+// these is an error; the line works either way, only less promptly.
+bool switchLowLatency(int fd, LowLatency wanted)
+{
+    serial_struct settings{};
+    const LowLatency found = readLowLatency(fd, settings);
+    if (found == LowLatency::Unknown || found == wanted)
+        return false;
+    // The request writes all the settings at once, and an ordinary user may change only a few
+    // flags: hand back exactly what was read, but for this one flag.
+    settings.flags ^= ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &settings) != 0)
+        return false;
+    // A driver may accept the request and ignore the flag; only what reads back counts.
+    return readLowLatency(fd, settings) == wanted;
 }
 
 // The class QSerialPort files a system error under, so that the errno still standing after a
@@ -116,6 +161,8 @@
 
     void configureRts(int fd);
     void restoreRs485(int fd);
+    void configureLatency(int fd);
+    void restoreLatency(int fd);
     void lineGone(int code);
     bool eventFilter(QObject *watched, QEvent *event) override;
 
@@ -126,6 +173,9 @@
     RtsControl rts = RtsControl::None;
     serial_rs485 savedRs485{};
     bool rs485Changed = false;
+    // Whether this opening turned the driver's low-latency flag on, so that closing has to turn
+    // it off again. A flag found on already is not ours to clear.
+    bool lowLatencyChanged = false;
     bool lineLost = false;
     // Counts openings and closings, so that a line-lost report queued for one opening of the
     // port is not delivered after it was closed.
@@ -173,6 +223,27 @@
     rs485Changed = false;
 }
 
+void LocalPort::Private::configureLatency(int fd)
+{
+    lowLatencyChanged = false;
+    if (!lowLatencyWanted())
+        return;
+    // Drivers, those of USB adapters above all, may hold received bytes back for some
+    // milliseconds to pass them on in larger batches. With short frames at 9600 baud that wait
+    // is added to every exchange, and the batches gain nothing.
+    lowLatencyChanged = switchLowLatency(fd, LowLatency::On);
+}
+
+void LocalPort::Private::restoreLatency(int fd)
+{
+    if (!lowLatencyChanged)
+        return;
+    // Only the flag is taken back, in the settings as they are now: whatever else was changed in
+    // the meantime stays. On a device that is gone this does nothing, which is fine.
+    switchLowLatency(fd, LowLatency::Off);
+    lowLatencyChanged = false;
+}
+
 void LocalPort::Private::lineGone(int code)
 {
     if (lineLost)
@@ -233,6 +304,7 @@
 {
     // Closed quietly: the owner may be on its way out.
     if (d->serial.isOpen()) {
+        d->restoreLatency(d->serial.handle());
         d->restoreRs485(d->serial.handle());
         d->serial.close();
     }
@@ -270,6 +342,9 @@
     // transmitter only.
     setModemLine(fd, TIOCM_DTR, false);
     d->configureRts(fd);
+    // Replies are to reach us as soon as they are in; a driver that cannot do that is used as
+    // it is.
+    d->configureLatency(fd);
 
     ++d->session;
     d->lineLost = false;
@@ -294,6 +369,8 @@
     if (d->readNotifier)
         d->readNotifier->removeEventFilter(d.get());
     d->readNotifier = nullptr;
+    // Both need the descriptor, so they come before the port is closed.
+    d->restoreLatency(d->serial.handle());
     d->restoreRs485(d->serial.handle());
     d->serial.close();
     d->lineLost = false;
